The ForkJoinCrew tests count the pieces that were done and the threads that were begun, but they never require a helper to do a piece. A crew whose caller did all the work alone would pass, although sharing the work is the reason the class exists. The tests should fail if the caller or any helper takes no part in a job. This should hold for a fresh crew, over many jobs, after a piece has thrown, and when some threads were refused. They should also show that an exception thrown on a helper's thread reaches the caller. A missing helper must fail a test rather than hang it.

The crew exists to share one job between the caller and a few helpers, and that is the property I find untested. The checks on `done` ask whether the pieces were done, and the checks on `started` ask whether threads were begun. Neither says who did the pieces. If the helpers started and then slept for good, the caller could work through all the pieces and these checks would still be satisfied.

The end of the throwing test shows this well. It runs 8 pieces that only increment a counter and expects `done` to be 8. With `ForkJoinCrew crew(2, 1)` the result is 8 if three threads share the pieces, and it is also 8 if the caller does all of them. The remark that the crew works on is therefore proven for the caller at most. A helper that had been lost to an earlier exception would go unnoticed.

The starter test has a similar limit. After a job of 5 pieces it expects `started` to be 3, which proves that three threads were begun but not that any of them took a piece. In the refusal test, `crew.Threads()` is compared with `allowed + 1`. The header defines `Threads()` as `helpers + 1`, so this checks the crew's own bookkeeping and not the work.

Simply requiring a minimum number of distinct thread ids in an ordinary job would not be sound. The pieces are so short that a quick caller may rightly finish them before a helper wakes, so such a check would fail now and then on a correct crew. Making the pieces sleep would only make that rarer, and it would slow down every run.

What removes the chance is to let the pieces wait for one another. If a job has as many pieces as the crew has threads, and no piece ends until all of those threads have arrived, then no thread can finish one piece and take a second. The job ends promptly only if each thread takes exactly one piece. I put this into a small `Meeting` class, whose `Attend` records the calling thread and then waits on a condition variable until the expected number of different threads is there.

A plain wait would turn a defect into a test that never ends, which is a poor way to report it. `Meeting` therefore has one deadline, ten seconds after its construction, and `Attend` uses `wait_until` with it. I prefer a shared deadline to a timeout for each call, because one thread left to do four pieces would otherwise wait four times over. On a correct crew the predicate becomes true as soon as the last thread arrives, so the ten seconds cost nothing.

Take the three-thread crew again and suppose that the caller is working alone. The new check runs 3 pieces. The caller enters the first, waits until the deadline and gives up, and then passes through the other two without further delay, because the deadline is already over. The set holds one id, so the comparison with 3 fails. When both helpers take part, three ids arrive, the predicate holds and the size is 3.

Most tests want the same thing, namely one piece per thread and the set of threads that did them, so `ThreadsSharingAJob` does that for any crew. It takes the number from `crew.Threads()`. The refusal test has to call it after its first job, because `Threads()` reports what was asked for until the system refuses a thread. By then the count is already lowered: with `allowed` at 0 the job has a single piece, the caller alone is the whole meeting, and nothing waits. With `allowed` at 1, two threads must meet.

For a fresh crew of three helpers I want to pin down the size of 4, the caller's presence among those threads, and the same set of ids over 20 further jobs. Comparing the sets and not only their sizes shows that the helpers are kept from job to job, which is the point of having them at hand. Ids can be compared safely here, since threads that are still alive don't share one. I use `ASSERT_EQ` for the size and the sets, so that a broken crew stops at the first failure and doesn't wait out a deadline for each job.

Exceptions need a case of their own. When a fixed piece throws, any thread may have picked it up, possibly the caller itself, so carrying an exception over from a helper is exercised only by luck. Here the pieces meet first, and then every piece that is not on the caller's thread throws. With two helpers that gives two exceptions in one job. The header promises that an exception that ended a piece is thrown from `Run`, without saying which, so I expect only the type `std::runtime_error`. The size of the meeting then confirms that both helpers were really there.

The starter test gains a further job in which all four threads must meet, after which `started` must still be 3. That ties the count to useful work and shows that a later job starts no further threads. In the refusal test, `started` is compared with `allowed` after the second job, which makes it explicit that the permitted threads were begun and that no others were counted.

`Meeting` returns its set without taking the lock, which is safe only because it is read after `Run` has returned and every piece is over, so its comment says so. The class needs `<chrono>` and `<condition_variable>`. The opening comment of the file should also explain why some pieces wait for each other, since a reader might otherwise take the waiting for needless complication. The existing expectations around these places all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs jobs split into numbered pieces on a ForkJoinCrew and counts what each piece did. Counters
  * are read as soon as Run returns, so a piece still under way by then would show as a wrong count.
+ * Where the helpers' own share matters, the pieces wait for one another, because a caller that did
+ * every piece alone would otherwise pass as well.
  * The later tests hand the crew a thread starter that counts threads and refuses beyond a limit,
  * which shows when helpers are begun and what happens when they can't be.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -35,6 +39,40 @@
     };
 }
 
+// Holds each thread that comes until `expected` different ones are there, or
+// until a deadline, so that a missing helper fails a test and doesn't hang it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t count) : expected(count) {}
+
+    void Attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_until(lock, deadline, [this] { return threads.size() >= expected; });
+    }
+    // Those that came; to be read once Run has returned.
+    const std::set<std::thread::id>& Threads() const { return threads; }
+
+private:
+    const std::size_t expected;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+};
+
+// Runs a job of one piece per thread, in which no thread can do two pieces
+// while another is still to come, and gives the threads that took part.
+std::set<std::thread::id> ThreadsSharingAJob(ForkJoinCrew& crew)
+{
+    Meeting meeting(crew.Threads());
+    crew.Run(crew.Threads(), [&](std::size_t) { meeting.Attend(); });
+    return meeting.Threads();
+}
+
 TEST(ForkJoinCrew, EveryPieceOfEveryJobIsDoneOnceBeforeRunReturns)
 {
     ForkJoinCrew crew(3, 1);
@@ -57,6 +95,17 @@
     }
 }
 
+TEST(ForkJoinCrew, TheCallerAndEveryHelperShareEachJob)
+{
+    ForkJoinCrew crew(3, 1);
+    const std::set<std::thread::id> threads = ThreadsSharingAJob(crew);
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    // The helpers are kept, so later jobs are done by the same threads.
+    for (int job = 0; job < 20; ++job)
+        ASSERT_EQ(ThreadsSharingAJob(crew), threads);
+}
+
 TEST(ForkJoinCrew, APieceThatThrowsIsThrownOnceTheOthersAreDone)
 {
     ForkJoinCrew crew(2, 1);
@@ -75,6 +124,23 @@
     std::atomic<int> done{0};
     crew.Run(8, [&](std::size_t) { ++done; });  // the crew works on
     EXPECT_EQ(done, 8);
+    EXPECT_EQ(ThreadsSharingAJob(crew).size(), 3u);  // and has lost no helper
+}
+
+TEST(ForkJoinCrew, APieceThatThrowsOnAHelperIsThrownToTheCaller)
+{
+    ForkJoinCrew crew(2, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting(crew.Threads());
+    // Each helper has one of the three pieces, so two of them throw.
+    EXPECT_THROW(crew.Run(crew.Threads(),
+                          [&](std::size_t) {
+                              meeting.Attend();
+                              if (std::this_thread::get_id() != caller)
+                                  throw std::runtime_error("piece of a helper");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(meeting.Threads().size(), 3u);
 }
 
 TEST(ForkJoinCrew, HelpersStartWithTheFirstJobOfSeveralPieces)
@@ -86,6 +152,9 @@
     // A single piece needs no helper, so the starter hasn't been called yet.
     EXPECT_EQ(started, 0u);
     crew.Run(5, [](std::size_t) {});
+    EXPECT_EQ(started, 3u);
+    // A later job is shared by those three and the caller, and starts no more.
+    EXPECT_EQ(ThreadsSharingAJob(crew).size(), 4u);
     EXPECT_EQ(started, 3u);
 }
 
@@ -101,6 +170,9 @@
             ASSERT_EQ(done[i], 1) << "piece " << i << " with " << allowed << " threads allowed";
         // The caller counts as a thread: 0 allowed gives 1, 1 allowed gives 2.
         EXPECT_EQ(crew.Threads(), allowed + 1);
+        // Those that are left share the next job.
+        EXPECT_EQ(ThreadsSharingAJob(crew).size(), allowed + 1);
+        EXPECT_EQ(started, allowed);
     }
 }
 
